The prepare benchmark hides its own failures. If the CSV cannot be created, the program carries on with a null file. If the disk fills up, it times a truncated table as if it were whole. A reading child that fails or is killed still leaves exit code 0, and its failure message is lost when stdout is a pipe. A failed distance phase is printed as -1.0 s, or leaves the large CSV behind. Failures in writing, reading and the distance phase should be stated and give exit code 1, and the CSV should still be cleaned up.

This program exists to produce numbers that someone compares, so a wrong or missing number that looks like a normal run is its worst outcome. At present three steps can fail without the exit code showing it: writing the table, reading it in a child process, and timing the distance phase. I want each of them to say what went wrong and to pass that outcome to `main`, which then decides the exit code and removes the file in one place.

The writing comes first, because everything after it depends on the file. `WriteTable` takes the result of `std::fopen` and uses it without a check. With `--file /no/such/dir/t.csv`, `fopen` returns a null pointer, and the first write on it is undefined behaviour, most likely a crash with no explanation. Under the new lines the same call prints `failed: cannot write /no/such/dir/t.csv: No such file or directory`, and `main` returns 1 before it measures anything.

A full disk is the quieter case. `WriteTable` returns nothing and the result of `std::fclose` is dropped, so `main` prints the requested `rows` and `columns` beside the megabytes that actually arrived. The readings then either fail on a row that is cut short or, if the cut falls inside the last cell of a row, time a smaller table. Nothing in the output says that the table is incomplete, so the speeds would be attributed to a size that was never written.

To detect this I rely on `std::ferror` and not on the return value of each `fwrite`. The error indicator stays set once a write has failed, so one test in the loop condition and one after the loop cover the header line and the rows. Stopping the loop at the first error also keeps `errno` meaningful, because only `std::ferror` is then called between the failed write and the point where I save its value. It also avoids generating thousands of rows that have nowhere to go.

The close needs its own check. The stream is buffered, so the last bytes may reach the disk only inside `std::fclose`, and a small table can meet the full disk there for the first time. I therefore save `errno` after the loop, close the stream, and report the saved value if a write had failed, or the current one if only the close did. The stream is closed on both paths, so nothing stays open.

What happens to the file differs between the two failures. If it could not be opened, I leave the path alone, since it may name something that belongs to the user and that this run never touched. If it was opened but not written whole, I remove it, even with `--keep`, because a truncated table is of no use to a later run and still occupies the disk that has just filled up. That is a small exception to the rule in the opening comment, so the comment has to state it.

The reading has two separate defects. The child prints `failed: ...` and then calls `_exit(1)`, which does not flush stdio buffers. On a terminal the line feed flushes the line, but when stdout is a pipe or a file the message stays in the buffer and disappears with the process. A `std::fflush(stdout)` before `_exit` cures that. I keep `_exit` itself, because the child should not run the exit handlers it shares with the parent.

The parent then discards the child's status, in a variable that is even called `ignored`. A child killed for lack of memory, which is plausible in a program that measures peak memory on large tables, leaves no line at all and the parent carries on. I make `TimeReading` return whether the child exited with code 0. When a signal ended the child, the parent prints the signal number, because the child had no chance to speak. When the child exited with code 1, it has already given its reason, and the parent adds nothing.

A failed `fork` is handled in the same function. It returns -1, and today that value goes straight to `waitpid`, where it means any child; with no child to wait for, the call just fails and the thread count vanishes from the output. The new lines test for a negative value and print the thread count with the system's reason. The same form serves for a `waitpid` that does not return the child, since its status variable would then say nothing reliable.

The distance phase starts with `seconds` at -1 and prints it whatever happened, and the `Status` from `Engine::Run` is dropped. That status cannot serve as the test by itself, because the callback returns false on purpose once the distances are done, and `Run` then returns `Status::Cancelled()`. The reliable sign is `seconds`: it becomes non-negative only when a later phase has begun. So I treat a negative `seconds` as the failure, and use the status only for its message.

A concrete case is `--rows 100 --columns 1` with the default community values, where some rows will almost certainly hold a single 0 and so be all zero. `PrepareTable` refuses all-zero rows under Sorensen, so every child fails. The engine probably refuses the same table, and then the present code prints `distance phase (sorensen), 1 thread: -1.0 s` and returns 0. With the new lines the children's messages survive a pipe, the distance line reads `failed:` with the engine's message, and the exit code is 1.

That phase also has an early `return 1` when the table cannot be read, which skips the `std::remove` below it. A file that is about 200 MB at the default size then stays in `/tmp` without `--keep`. I could repeat the removal before that return, but then each new failure path would have to remember it. Moving the phase into `TimeDistances`, beside the other timing functions, gives it a boolean result like `TimeReading`, and `main` keeps a single way out after the file has been written.

I do not stop at the first failed reading. The thread counts are independent, and a run that exceeds memory on many threads may well succeed on one, so the remaining lines are still worth having, as they are now. `main` collects the outcomes in `complete` and returns 1 at the end if any was false. The visible difference for a script is that runs which used to return 0 after a failed child or an untimed distance phase now return 1.

A successful run keeps its output lines, their order and exit code 0. A check should cover that, then an unwritable `--file`, which must give the message and exit code 1. The one-column table with stdout sent to a pipe should show the `failed:` lines, return 1 and leave no CSV behind. On Linux, `/dev/full` exercises the failed write, but only as an ordinary user, because the removal that follows would really delete the device node for root.

@@ -14,11 +14,14 @@
 // memory (VmHWM), against the table's size as floats; and the time of the
 // file's SHA-256 alone. Last, the engine's distance phase on one thread,
 // timed through its progress captions and cancelled when the axes begin.
-// The file is removed at the end unless --keep is given.
+// The file is removed at the end unless --keep is given; one that could not
+// be written whole is removed in any case. The exit code is 1 when the file
+// could not be written, or a reading or the distance phase failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +52,20 @@
 
 enum class Values { kCommunity, kFloats, kCounts };
 
-void WriteTable(const std::string& path, int rows, int columns, Values values) {
+// False, with the reason printed, when the table is not on the disk whole;
+// what was written of it is then removed.
+bool WriteTable(const std::string& path, int rows, int columns, Values values) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::printf("failed: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string line;
   for (int j = 0; j < columns; ++j) line += ",sp" + std::to_string(j + 1);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), file);
   uint64_t state = 88172645463325252ull;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < rows && std::ferror(file) == 0; ++i) {
     line = "plot" + std::to_string(i + 1);
     for (int j = 0; j < columns; ++j) {
       state ^= state << 13;
@@ -82,14 +91,26 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file);
   }
-  std::fclose(file);
+  const bool writeFailed = std::ferror(file) != 0;
+  int error = errno;
+  // The last buffered bytes may fail to reach the disk only here.
+  const bool closeFailed = std::fclose(file) != 0;
+  if (!writeFailed && !closeFailed) return true;
+  if (!writeFailed) error = errno;
+  std::printf("failed: cannot write %s whole: %s\n", path.c_str(), std::strerror(error));
+  std::remove(path.c_str());
+  return false;
 }
 
 // Reads and prepares the table `repeat` times in a child process; prints
-// one line.
-void TimeReading(const std::string& path, int threads, int repeat, double floatMiB) {
+// one line. False when the child did not do it all.
+bool TimeReading(const std::string& path, int threads, int repeat, double floatMiB) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("threads %2d: failed: no child process: %s\n", threads, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     std::vector<double> reads, totals;
     uint64_t bytes = 0;
@@ -105,6 +126,7 @@
       totals.push_back(Seconds(start));
       if (!status.ok()) {
         std::printf("failed: %s\n", status.message().c_str());
+        std::fflush(stdout);  // _exit would drop the message
         _exit(1);
       }
       bytes = record.input.size;
@@ -121,8 +143,15 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int ignored = 0;
-  waitpid(child, &ignored, 0);
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child) {
+    std::printf("threads %2d: failed: lost the child process: %s\n", threads, std::strerror(errno));
+    return false;
+  }
+  // A child that exits by itself has printed its reason; a killed one has not.
+  if (WIFSIGNALED(ended))
+    std::printf("threads %2d: failed: child process killed by signal %d\n", threads, WTERMSIG(ended));
+  return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
 }
 
 void TimeHash(const std::string& path) {
@@ -133,6 +162,44 @@
   const double seconds = Seconds(start);
   std::printf("SHA-256 of the file alone: %.4f s (%.0f MB/s)\n", seconds,
               static_cast<double>(bytes.size()) / 1e6 / seconds);
+}
+
+// Times the engine's distance phase on one thread; prints one line. False
+// when the table could not be read or the phase did not end.
+bool TimeDistances(const std::string& path) {
+  bcpolar::Table table;
+  bcpolar::PreparationRecord record;
+  bcpolar::Status status = bcpolar::ReadTableFile(path, {}, &table, &record);
+  if (!status.ok()) {
+    std::printf("distance phase (sorensen), 1 thread: failed: %s\n", status.message().c_str());
+    return false;
+  }
+  bcpolar::Settings settings;
+  settings.threads = 1;
+  settings.axes = 1;
+  Clock::time_point start;
+  double seconds = -1;
+  settings.progress = [&](const bcpolar::Progress& progress) {
+    if (progress.phase == "Calculating distance matrix...") {
+      if (progress.position == 0 && seconds < 0 && start == Clock::time_point()) start = Clock::now();
+      return true;
+    }
+    if (start != Clock::time_point() && seconds < 0) {
+      seconds = Seconds(start);
+      return false;  // the distances are done: no need for the axes
+    }
+    return true;
+  };
+  bcpolar::Result result;
+  status = bcpolar::Engine().Run(table, settings, &result);
+  // A timed run ends as cancelled, so `seconds` tells success, not the status.
+  if (seconds < 0) {
+    std::printf("distance phase (sorensen), 1 thread: failed: %s\n",
+                status.ok() ? "its end was not seen" : status.message().c_str());
+    return false;
+  }
+  std::printf("distance phase (sorensen), 1 thread: %.1f s\n", seconds);
+  return true;
 }
 
 }  // namespace
@@ -165,38 +232,17 @@
       }
     }
   }
-  WriteTable(path, rows, columns, values);
+  if (!WriteTable(path, rows, columns, values)) return 1;
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
   const double megabytes = static_cast<double>(sized.tellg()) / 1e6;
   const double floatMiB = static_cast<double>(rows) * columns * 4 / (1024.0 * 1024.0);
   std::printf("%d x %d CSV, %.0f MB\n", rows, columns, megabytes);
-  for (int threads : threadCounts) TimeReading(path, threads, repeat, floatMiB);
+  bool complete = true;
+  for (int threads : threadCounts)
+    if (!TimeReading(path, threads, repeat, floatMiB)) complete = false;
   TimeHash(path);
 
-  if (distance) {
-    bcpolar::Table table;
-    bcpolar::PreparationRecord record;
-    if (!bcpolar::ReadTableFile(path, {}, &table, &record).ok()) return 1;
-    bcpolar::Settings settings;
-    settings.threads = 1;
-    settings.axes = 1;
-    Clock::time_point start;
-    double seconds = -1;
-    settings.progress = [&](const bcpolar::Progress& progress) {
-      if (progress.phase == "Calculating distance matrix...") {
-        if (progress.position == 0 && seconds < 0 && start == Clock::time_point()) start = Clock::now();
-        return true;
-      }
-      if (start != Clock::time_point() && seconds < 0) {
-        seconds = Seconds(start);
-        return false;  // the distances are done: no need for the axes
-      }
-      return true;
-    };
-    bcpolar::Result result;
-    bcpolar::Engine().Run(table, settings, &result);
-    std::printf("distance phase (sorensen), 1 thread: %.1f s\n", seconds);
-  }
+  if (distance && !TimeDistances(path)) complete = false;
   if (!keep) std::remove(path.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
